The driver's wait command can only compare an array's length or test a value for equality. A test cannot wait for a particular entry, a counter that may overshoot, part of a string, or a value nested in the state. A timeout does not say which condition failed, and a misspelt name goes unnoticed while an earlier condition is unmet.

Please support `at_least`, `at_most`, `contains` and `last` tests where they fit arrays, numbers and strings, whole-array comparison, and JSON pointer keys. Report failed conditions under `unmet`, and reject unknown names at the first check. Existing conditions that work must keep their meaning.

The wait command takes its conditions from the members of the command itself, and `holds` decides whether a snapshot satisfies them. It knows two comparisons. If the snapshot's value is an array, the wanted value is read as a `std::size_t` and the array must be at least that long. Anything else must be equal to the wanted value. The result is a single bool, and `wait` returns that bool together with the snapshot.

This is too little for what the stand-in records. Much of `State` consists of arrays such as `loader_calls`, `navigations` and `raised`, where the interesting question is usually whether a particular entry has arrived. With a length as the only tool, a test has to know how many entries precede the one it wants, or wait for some length and then search the state itself. If the entry arrives later than that length is reached, the test has to build its own polling loop around the wait.

Counters have the opposite problem. `State` has `reloads` and `stops` as plain ints, so a condition on them is an equality. Suppose the snapshot carries `reloads` under that name and the host reloads twice between two snapshots. The condition `{"reloads": 1}` then sees 0 and afterwards 2. `have != wanted` is true both times, and the wait runs to its timeout although the reload did happen.

There is also a flaw in how mistakes are reported. The comment in `holds` says that throwing for an unknown key shows a misspelt condition as an error instead of letting the wait run out. However, the loop returns false at the first condition that does not hold, so later keys are not looked at. `nlohmann::json` keeps object keys sorted, which means the alphabet decides whether the mistake is seen.

Take `{"do": "wait", "navigations": 1, "titel": "Home"}` while `navigations` is still empty. Today `navigations` comes first, 0 is less than 1, and `holds` returns false without reaching `titel`. If no navigation comes, the answer is a plain `ok` of false and the typo stays hidden. When every condition is evaluated on each pass, the first snapshot already throws "nothing to wait for named titel", whatever `navigations` contains.

I therefore replace `holds` with a function, `unmet`, that collects the conditions that fail instead of stopping at the first one. An empty collection means success, so `wait` gets its bool from the same result, and the collection is exactly what a failed wait should report. Keeping `holds` and adding a second function that explains a failure would be the smaller step, but then two functions would interpret the same conditions and could drift apart.

For the richer comparisons I let a condition be an object of named tests. `at_least` and `at_most` bound a number or an array's length. `contains` looks for a substring in a string or for an entry in an array, and `last` looks at the final entry of an array. All tests in one condition must pass, so giving both bounds the value 2 expresses exactly two entries, which the present length check cannot say. For the counter above, `{"reloads": {"at_least": 1}}` holds when the snapshot shows 2.

The object form must not take over a meaning that works today. A snapshot value that is itself an object, such as `settings`, can currently be compared with a whole object, and that has to remain an equality. So named tests apply only when the snapshot holds an array, a number or a string. For an array, an object fails today in the conversion to `std::size_t`; for a number or a string, it can never be equal. No condition that can succeed now changes its result. The visible difference is that an object with unknown tests, or with none, becomes an error where a number or string used to run out the timeout.

A null value needs a moment's thought, because the optional fields in `State`, such as `user_data_folder`, are probably null in the snapshot until the host supplies them. An object condition on null falls through to equality and is simply unmet, and once the value becomes a string the named tests apply. The cost is that a misspelt test name is not noticed while the value is null. I accept that, since null could equally be followed by an object that the test wants to compare as a whole.

Entries of arrays may be strings or objects, and a test seldom cares about every member of a recorded object. `matches` therefore accepts an entry object that has each wanted member with a matching value, and ignores additional members. Other values must be equal, including nested arrays. I also let a list given for an array mean equality with the whole array. Today a list makes the conversion to `std::size_t` throw, so this form is free to use.

Objects such as `settings` and `options` raise the question of how to wait for one member without spelling out the rest. Using `contains` there would collide with whole-object equality, so I use the key instead: a key with a leading slash is a JSON pointer, which the library already implements. Such a key is refused today as unknown, unless a snapshot member really began with a slash, and no field of `State` does. The first segment must name a member of the snapshot, so a typo there is still an error. Anything deeper may simply not exist yet, so its absence counts as unmet.

With `{"/options/Language": "de"}`, the present code throws, because no member has that full name. Under the new lookup, the first segment is `options`. If the snapshot's options have no `Language` yet, the condition is unmet and polling goes on; once the value is "de", it holds. A key of just "/" has an empty first segment and is refused like any unknown name.

The answer keeps `ok` and `state`, and a failed wait gains `unmet`, which repeats the conditions that failed in the form the command gave them. Where named tests were used, only the failing ones are repeated. A successful answer does not get the member. Because keys are sorted, `unmet` is serialized after `state`, so a caller with a short buffer loses it first. That deserves a sentence at `standin_play`, since its comment already explains truncation and warns that a second call runs the command again.

Tests should pin down the typo case with an unmet condition sorted before it, both bounds at their exact limits, and `last` on an empty array, which must be unmet and not an error. They should also check that a plain number still accepts a longer array and that an object still compares whole against `settings`. A timeout of 0 suits most of these, because the snapshot is tested before the deadline and so gets evaluated once. What remains to be checked is whether any existing test compares a failed wait's complete answer, as the additional member would show up there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,24 +90,95 @@
     return out;
 }
 
-// Tells whether a snapshot meets each condition of a wait command. Arrays are compared by length
-// and may be longer: {"navigations": 2} holds with two entries or with three. Other values must be
-// equal, as in {"title": "Home"}.
-bool holds(const nlohmann::json& snapshot, const nlohmann::json& command) {
+// Finds what a condition's key names. A key that starts with a slash is a JSON pointer into the
+// snapshot, as in "/options/Language"; any other key is a member of the snapshot.
+const nlohmann::json* find_value(const nlohmann::json& snapshot, const std::string& key) {
+    const bool pointer = !key.empty() && key.front() == '/';
+    const std::string top = pointer ? key.substr(1, key.find('/', 1) - 1) : key;
+    // Throwing for an unknown name shows a misspelt condition as an error, where returning null
+    // would let the wait run to its timeout.
+    if (!snapshot.contains(top)) throw std::runtime_error("nothing to wait for named " + key);
+    if (!pointer) return &snapshot[key];
+    // What lies deeper may only appear later, as the entries of an array do, so its absence is
+    // something to wait for and not a mistake.
+    const nlohmann::json::json_pointer path(key);
+    return snapshot.contains(path) ? &snapshot.at(path) : nullptr;
+}
+
+// Tells whether a recorded entry is the wanted one. An object matches when it has each wanted
+// member with a matching value, and it may have others. Any other value must be equal.
+bool matches(const nlohmann::json& entry, const nlohmann::json& wanted) {
+    if (!entry.is_object() || !wanted.is_object()) return entry == wanted;
+    for (const auto& [name, value] : wanted.items()) {
+        const auto member = entry.find(name);
+        if (member == entry.end() || !matches(*member, value)) return false;
+    }
+    return true;
+}
+
+// Runs one named test on an array, a number or a string. A test that is unknown, or that does not
+// fit the value, throws for the same reason as an unknown key.
+bool passes(const std::string& key, const nlohmann::json& have, const std::string& test,
+            const nlohmann::json& wanted) {
+    if ((test == "at_least" || test == "at_most") && !have.is_string()) {
+        // Values of different JSON types have an order too, which would hide the mistake.
+        if (!wanted.is_number()) throw std::runtime_error(test + " needs a number for " + key);
+        const nlohmann::json amount = have.is_array() ? nlohmann::json(have.size()) : have;
+        return test == "at_least" ? amount >= wanted : amount <= wanted;
+    }
+    if (test == "contains" && have.is_string()) {
+        if (!wanted.is_string()) throw std::runtime_error(test + " needs a string for " + key);
+        const auto& text = have.get_ref<const std::string&>();
+        return text.find(wanted.get_ref<const std::string&>()) != std::string::npos;
+    }
+    if (test == "contains" && have.is_array())
+        return std::any_of(have.begin(), have.end(), [&](const nlohmann::json& entry) {
+            return matches(entry, wanted);
+        });
+    if (test == "last" && have.is_array()) return !have.empty() && matches(have.back(), wanted);
+    throw std::runtime_error("no test named " + test + " for " + key);
+}
+
+// Picks out the conditions of a wait command that a snapshot does not meet, in the form the
+// command gave them; an empty object means that all of them hold.
+//
+// An array given a number is compared by length and may be longer: {"navigations": 2} holds with
+// two entries or with three. Other values must be equal, as in {"title": "Home"}, and so must an
+// array given a list. For an array, a number or a string the condition may also be an object of
+// named tests, which must all pass:
+//   at_least, at_most  bound a number or the length of an array
+//   contains           wants a part of a string or an entry of an array
+//   last               wants the last entry of an array
+// as in {"loader_calls": {"at_most": 3, "contains": "CompareBrowserVersions"}}.
+nlohmann::json unmet(const nlohmann::json& snapshot, const nlohmann::json& command) {
+    nlohmann::json out = nlohmann::json::object();
+    // Goes through every condition even after one has failed, so that a mistake in a later one
+    // shows at once.
     for (const auto& [key, wanted] : command.items()) {
         if (key == "do" || key == "timeout_ms") continue;
-        // Throwing for an unknown key shows a misspelt condition as an error, where returning
-        // false would let the wait run to its timeout.
-        if (!snapshot.contains(key)) throw std::runtime_error("nothing to wait for named " + key);
-        const auto& have = snapshot[key];
-        if (have.is_array() ? have.size() < wanted.get<std::size_t>() : have != wanted)
-            return false;
-    }
-    return true;
+        const nlohmann::json* have = find_value(snapshot, key);
+        if (!have) {
+            out[key] = wanted;
+        } else if (wanted.is_object() &&
+                   (have->is_array() || have->is_number() || have->is_string())) {
+            if (wanted.empty()) throw std::runtime_error("no test given for " + key);
+            // Only the tests that fail are reported, not the whole condition.
+            for (const auto& [test, value] : wanted.items()) {
+                if (!passes(key, *have, test, value)) out[key][test] = value;
+            }
+        } else if (have->is_array() && !wanted.is_array()) {
+            if (have->size() < wanted.get<std::size_t>()) out[key] = wanted;
+        } else if (*have != wanted) {
+            // An object in the snapshot is compared whole; a JSON pointer reaches one member.
+            out[key] = wanted;
+        }
+    }
+    return out;
 }
 
 // Polls on the caller's thread; on the UI thread itself it pumps messages meanwhile, so that what
-// the host and the engine posted goes on.
+// the host and the engine posted goes on. The answer holds "ok" and the last "state"; when the
+// time ran out, "unmet" has the conditions that this state does not meet.
 nlohmann::json wait(const nlohmann::json& command) {
     // The steady clock keeps the deadline unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -114,9 +187,13 @@
         // The state is taken through on_ui so that it is read between pieces of UI work. It is
         // tested before the deadline, so a timeout of 0 still checks once.
         nlohmann::json snapshot = standin::on_ui({{"do", "state"}});
-        const bool ok = holds(snapshot, command);
-        if (ok || std::chrono::steady_clock::now() >= deadline)
-            return {{"ok", ok}, {"state", std::move(snapshot)}};
+        nlohmann::json failed = unmet(snapshot, command);
+        const bool ok = failed.empty();
+        if (ok || std::chrono::steady_clock::now() >= deadline) {
+            nlohmann::json answer = {{"ok", ok}, {"state", std::move(snapshot)}};
+            if (!ok) answer["unmet"] = std::move(failed);
+            return answer;
+        }
         if (state().window && standin::on_ui_thread()) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -212,7 +289,9 @@
 
 // Returns the full length of the answer without the terminator, even when less was copied. With a
 // size of 16 and an answer of 40 bytes, 15 bytes and a terminator are written and 40 is returned.
-// Calling again with a larger buffer runs the command again.
+// Calling again with a larger buffer runs the command again. Keys are written in sorted order, so
+// in the answer to a failed wait "unmet" follows "state" and is the first to be lost when the
+// buffer is too small.
 size_t standin_play(const char* command_json, char* out, size_t size) {
     nlohmann::json answer;
     try {
